A drum recipe's noise has one onset followed by one exponential decay, so it cannot make a hand clap, which needs several quick noise hits before the tail. Let a drum recipe ask for this with `bursts` (1 to 8, default 1) and `burst_gap` in seconds (0.001 to 0.2, default 0.01). Combinations that make no sense should be refused with a message. Recipes without these settings must give the same frames as today.

In `make_drum`, the noise part of each frame is `noise * hiss[n] * std::exp(-t / noise_decay)`. That factor is 1 at `t` = 0 and only falls afterwards, so the noise has a single onset. A clap is heard as a few hits about 10 ms apart, the last of which rings out. No choice of `noise_decay` or `attack` gives that, because neither can raise the level again once it has fallen.

I put the new shape in a small struct, `NoiseEnvelope`, whose `level(t)` replaces the exponential in the noise term. The burst before the last one, and any earlier ones, restart every `gap` seconds and decay with a time constant of `gap / 4`, so each has dropped to about 0.018 when the next begins. If `decay` is shorter than `gap / 4`, they use `decay`, so that the early hits never ring longer than the tail. The last burst uses the full `noise_decay`. Layering several instruments in the song would also make a clap, but it would spend channels and tie the spacing to the song's tempo. Adding delayed copies of `hiss` would overlap the tails and blur the hits.

Take noise=1, noise_decay=0.1 and attack=0.0005. At `t` = 0.005 the decay factor is now exp(-0.05), about 0.951, and at `t` = 0.03 it is exp(-0.3), about 0.741. With bursts=3 and burst_gap=0.01, the first value becomes exp(-2), about 0.135, because the first hit is nearly over. The second becomes exp(-0.1), about 0.905, because the last burst started at 0.02. With `bursts` at 1, `last` is 0 and `since` equals `t`, so the level is the same exponential as before. The order of the multiplications also stays the same, so existing recipes should keep their frames exactly.

The existing `attack` line ramps only the start of the whole sound. Later bursts would therefore begin with a jump, so `level` applies the same ramp to them, and the first burst is left to the existing line to avoid ramping it twice. An `attack` longer than the gap weakens the early hits, which I accept as what such a recipe asks for. Three combinations are errors: more than one burst without noise, `burst_gap` with a single burst, and a last burst that would not start before `length`. For example, bursts=8 with burst_gap=0.05 puts the last start at 0.35 s, which is refused for a length of 0.25. Both settings are read before `s.check_all_used()`, so they count as known settings.

A test should pin down that a recipe without the new settings gives the same frames as one with bursts=1, that a three-burst recipe rises again near 0.01 and 0.02 s, and that each of the three errors is returned. `main.cpp` already handles a false return from `synthesize_sample`, so it needs no change. The text format is described in `music/README.md`, which probably needs a line for the two settings separately.

@@ -272,6 +272,25 @@
 
 // >>drum
 
+// The level of a drum's noise over time. With one burst it is a plain decay. With more, the noise
+// starts again every gap seconds, as in a hand clap: the early bursts die away within their gap
+// and the last one rings with the full decay.
+struct NoiseEnvelope {
+  double decay, attack;
+  int bursts;
+  double gap;
+
+  double level(double t) const {
+    const double last = (bursts - 1) * gap;  // when the last burst starts
+    const bool early = t < last;
+    const double since = early ? std::fmod(t, gap) : t - last;
+    double v = std::exp(-since / (early ? std::min(decay, gap / 4) : decay));
+    // The first burst gets its attack with the rest of the drum, in make_drum.
+    if (bursts > 1 && t >= gap && since < attack) v *= since / attack;
+    return v;
+  }
+};
+
 void make_drum(Settings& s, SampleData& out) {
   const double rate = s.number("rate", 22050, 2000, 64000);
   const double length = s.number("length", 0.25, 0.005, 4);
@@ -288,7 +307,15 @@
   const int seed = s.whole("seed", 1, 1, 1000000);
   const double amp = s.number("amp", 0.9, 0.01, 1);
   const int bits = s.bits();
+  const int bursts = s.whole("bursts", 1, 1, 8);
+  const double burst_gap = s.number("burst_gap", 0.01, 0.001, 0.2);
   if (tone == 0 && noise == 0) throw BadSetting{"a drum needs tone= or noise= above 0"};
+  if (bursts > 1 && noise == 0) throw BadSetting{"bursts needs noise= above 0"};
+  if (bursts == 1 && s.has("burst_gap")) throw BadSetting{"burst_gap needs bursts= above 1"};
+  if ((bursts - 1) * burst_gap >= length) {
+    throw BadSetting{"the last burst must start before length: fewer bursts, a shorter burst_gap or a longer length"};
+  }
+  const NoiseEnvelope envelope{noise_decay, attack, bursts, burst_gap};
   s.check_all_used();
 
   const std::size_t frames = static_cast<std::size_t>(length * rate);
@@ -306,7 +333,7 @@
   for (std::size_t n = 0; n < frames; ++n) {
     const double t = n / rate;
     const double pitch = end + (start - end) * std::exp(-t / sweep);
-    double v = tone * std::sin(phase) * std::exp(-t / tone_decay) + noise * hiss[n] * std::exp(-t / noise_decay);
+    double v = tone * std::sin(phase) * std::exp(-t / tone_decay) + noise * hiss[n] * envelope.level(t);
     phase += 2.0 * kPi * pitch / rate;
     if (attack > 0 && t < attack) v *= t / attack;
     if (n + fade >= frames) v *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(frames - 1 - n) / fade);
